The tests of the window "提醒方式" leave part of what it should remember unchecked. The mail port is never set or read back, and after a reopening only the webhook address and the minimum drop are compared. A row's last send outcome is never looked for in alerts.ini or in a reopened window.

Please cover these: every typed setting and the port come back, a test's outcome is kept in the file and shown again, and each row shows its own latest send. Otherwise a user could lose a setting or see a stale result unnoticed. Tests that reopen the window should wait for it alike.

The settings test is named for what the watch folder keeps, yet it stops short with one field. It finds `spnMailPort`, compares its accessible name with "邮件端口" and then moves on to the minimum drop. Nothing gives the port a value other than the one it starts with, so a port that `saveSettings` forgot would go unnoticed. `AlertSettings` declares 587 as the default for `mailPort`, and a missing value loads as its default, so a lost port looks exactly like an untouched one.

The second half of that test has a similar gap. After closing the window and triggering `actAlertSettings`, it compares the webhook address and the minimum drop only. The ntfy address, the mail server, the mail user and the recipient are typed as well, but the new window is never asked for them. If the window filled the recipient's field from the user's setting, the file would still be right at the moment it is checked, and the wrong text would show only to somebody who opens the window again.

The third gap concerns the outcome of a send. The send test ends with the notifier and the tool tip of the watch's health, all while the first window is still open. `RemoteAlerts` promises that a channel's last outcome is in the settings file, and the settings window is documented to show how the last send ended. A label updated only in memory would pass the present checks and then fall back to "还没有发送过" in the next window.

For the port I want a value that cannot be the default. 465 is natural, because the mail channel treats it as TLS from the start. I first compare the spin box with `AlertSettings().mailPort`, which shows that the window begins at the default, and then set 465. Today `kept.mailPort` would be 587 at this point and no check would look at it; with the new lines it has to be 465 in the file and again in the reopened window. I set the port before the minimum drop, whose `setValue(40)` is already expected to reach the file at once. The port therefore does not depend on a save of its own.

For the text fields I reuse the `typed` map instead of writing one comparison per field. The map already pairs each accessible name with its text, so a loop over it asks the new window for exactly what was typed. A field added to the map later is then covered without further work. The loop also keeps the webhook comparison that stands there now, since that address is one of the map's entries.

Reopening is spelled out in three tests: close, wait until the window is gone, trigger the action, wait for the new one. The copies differ slightly, because only the test about unencrypted addresses also waits for the window to be visible. The send tests need the same steps, so I prefer a member of `WindowWithChannels` to further copies. It always waits for visibility, which is the stronger of the two conditions and the one that the unencrypted note's `isVisible()` check needs.

Inside that member I don't want `QTRY_VERIFY`. On failure the macro returns from the function it stands in, so the calling test would carry on and probably dereference a null `settingsWindow()`. `QTest::qWaitFor` followed by `qFatal` matches how the constructor treats a main window that never becomes active and how `Find` treats a missing control. The cost is that a window that does not reopen ends the whole run rather than one case, which I accept because the steps after it depend on that window.

In the send test I take the row's text before reopening, because the label is destroyed with its window. I then load the outcome through `AlertSettingsFile`, turn it into words with `SendOutcomeText` and compare it with that text, and finally compare the new window's row with it too. Since this runs for each data row, failure wording that includes a port or a mail server's reply also has to survive being written to the INI file and read back. I also check that the stored problem is empty exactly when the server is "ok", since an empty problem is what `SendOutcome` defines as sent.

One channel at a time can't show that the rows stay apart, so I add a case with two stand-ins. The ntfy server answers normally and the webhook server answers with an error. After the ntfy test its row reads "12月12日 09:05 发送成功" while the webhook row still reads "还没有发送过". After the webhook test its own row reads "12月12日 09:05 发送失败：服务器出错（HTTP 500）", and a reopened window must show both, with the e-mail row still unsent. Outcomes stored under a shared key would fail here, although a single channel's round trip could succeed.

The same case then lets the webhook server recover by setting its `answer` to `Ok`, and presses the button in the reopened window. The row has to change to the success text, and another reopening must show that text and not the earlier failure. This pins down the word "last": a leftover problem string from the first send would turn the later success back into a failure. The server must have taken two requests by then, one per press, so the new text stands for a real second send.

The new case needs no secret service, because the e-mail row is never filled in and is only read. It can therefore run whether or not the private keyring is already up, and I declare it after the existing send test so that the order of the password rows is untouched. In the password test only the way of reopening changes; the field is still fetched again from the new window, and its placeholder "已保存" is still awaited there.

I considered checking only the file for the outcome, which would be shorter. That would leave the window's own reading untested, and the window is what the user sees. Checking only the window would not show that the text comes from the watch's file. The remaining assumption is that saving the settings leaves the stored outcomes alone. They share one file through separate calls, so this is probably so, and the reopening in the send tests would reveal it if closing the window saved over them.

@@ -76,6 +76,21 @@
         type(QStringLiteral("收件人"), recipient);
     }
     void openSettings() { QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier); }
+    // Closes the settings window and opens a new one, which has only what was kept.
+    void reopenSettings()
+    {
+        settingsWindow()->close();
+        if (!QTest::qWaitFor([this] { return !settingsWindow(); }))
+            qFatal("the closed settings window never went away");
+        Find<QAction>(*window, "actAlertSettings")->trigger();
+        if (!QTest::qWaitFor([this] { return settingsWindow() && settingsWindow()->isVisible(); }))
+            qFatal("the settings window never opened again");
+    }
+    // What the channel's row says of its last send.
+    QString outcomeText(const QString &key)
+    {
+        return Find<QLabel>(*settingsWindow(), qPrintable("lblOutcome_" + key))->text();
+    }
 
     NtfyChannel ntfy;
     MailChannel mail;
@@ -166,6 +181,7 @@
     void mailPassword();
     void testSendSaysHowItEnded_data();
     void testSendSaysHowItEnded();
+    void rowsKeepTheirOwnLastSend();
 
 private:
     // Starts the private keyring, or skips a row that wants none once it runs.
@@ -246,9 +262,13 @@
     }
     auto *port = Find<QSpinBox>(*w.settingsWindow(), "spnMailPort");
     QCOMPARE(port->accessibleName(), QStringLiteral("邮件端口"));
+    // Another port than the default, which a lost one would come back as.
+    QCOMPARE(port->value(), AlertSettings().mailPort);
+    port->setValue(465);
     Find<QSpinBox>(*w.settingsWindow(), "spnMinimumDrop")->setValue(40);
 
     const AlertSettings kept = AlertSettingsFile(w.settingsPath()).load();
+    QCOMPARE(kept.mailPort, 465);
     QCOMPARE(QFileInfo(w.settingsPath()).dir(), QFileInfo(w.root.filePath("program/log.dat")).dir());
     QCOMPARE(kept.ntfyAddress, typed[QStringLiteral("ntfy 地址")]);
     QCOMPARE(kept.mailServer, typed[QStringLiteral("邮件服务器")]);
@@ -263,12 +283,11 @@
     // The channels follow at once.
     QCOMPARE(w.ntfy.address(), typed[QStringLiteral("ntfy 地址")]);
 
-    // A new window reads them back.
-    w.settingsWindow()->close();
-    QTRY_VERIFY(!w.settingsWindow());
-    Find<QAction>(*w.window, "actAlertSettings")->trigger();
-    QTRY_VERIFY(w.settingsWindow());
-    QCOMPARE(w.field(QStringLiteral("Webhook 地址"))->text(), typed[QStringLiteral("Webhook 地址")]);
+    // A new window reads every one of them back.
+    w.reopenSettings();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(w.field(it.key())->text(), it.value());
+    QCOMPARE(Find<QSpinBox>(*w.settingsWindow(), "spnMailPort")->value(), 465);
     QCOMPARE(Find<QSpinBox>(*w.settingsWindow(), "spnMinimumDrop")->value(), 40);
 }
 
@@ -311,10 +330,7 @@
     QCOMPARE(Find<QLabel>(*w.settingsWindow(), qPrintable("lblOutcome_" + key))->text(),
              QStringLiteral("还没有发送过"));
 
-    w.settingsWindow()->close();
-    QTRY_VERIFY(!w.settingsWindow());
-    Find<QAction>(*w.window, "actAlertSettings")->trigger();
-    QTRY_VERIFY(w.settingsWindow() && w.settingsWindow()->isVisible());
+    w.reopenSettings();
     QCOMPARE(Find<QLabel>(*w.settingsWindow(), qPrintable("lblInTheClear_" + key))->isVisible(), said);
 }
 
@@ -387,10 +403,7 @@
     QVERIFY(FileCount(w.root.path()) > 0);
 
     // A window opened again shows that one is kept, never the password.
-    w.settingsWindow()->close();
-    QTRY_VERIFY(!w.settingsWindow());
-    Find<QAction>(*w.window, "actAlertSettings")->trigger();
-    QTRY_VERIFY(w.settingsWindow());
+    w.reopenSettings();
     password = w.field(QStringLiteral("邮件密码"));
     QTRY_COMPARE_WITH_TIMEOUT(password->placeholderText(), QStringLiteral("已保存"), 30000);
     QCOMPARE(password->text(), QString());
@@ -501,6 +514,50 @@
     // the indicator of the watch's health says nothing of it.
     QCOMPARE(w.notifier.sent, QStringList());
     QVERIFY(!w.label("lblQueryStatus")->toolTip().contains(QStringLiteral("提醒发送失败")));
+
+    // The outcome outlives the window: the watch's file keeps it, and the
+    // row of a window opened again says it in the same words.
+    const QString said = row->text();
+    const std::optional<SendOutcome> kept = AlertSettingsFile(w.settingsPath()).sendOutcome(key);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->problem.isEmpty(), server == "ok");
+    QCOMPARE(SendOutcomeText(*kept), said);
+    w.reopenSettings();
+    QCOMPARE(w.outcomeText(key), said);
+}
+
+// Each row tells of its own channel's sends, and of the latest one only,
+// in the window they were made from and in one opened again.
+void tst_AlertSettingsWindow::rowsKeepTheirOwnLastSend()
+{
+    const QString never = QStringLiteral("还没有发送过");
+    const QString sent = QStringLiteral("12月12日 09:05 发送成功");
+    const QString failed = QStringLiteral("12月12日 09:05 发送失败：服务器出错（HTTP 500）");
+    HttpStandIn ntfyServer;
+    HttpStandIn webhookServer(HttpStandIn::Answer::ServerError);
+    WindowWithChannels w;
+    w.openSettings();
+    QTRY_VERIFY(w.settingsWindow());
+    w.field(QStringLiteral("ntfy 地址"))->setText(ntfyServer.address());
+    w.field(QStringLiteral("Webhook 地址"))->setText(webhookServer.address());
+
+    Find<QPushButton>(*w.settingsWindow(), "cmdTest_ntfy")->click();
+    QTRY_COMPARE(w.outcomeText("ntfy"), sent);
+    QCOMPARE(w.outcomeText("webhook"), never);
+    Find<QPushButton>(*w.settingsWindow(), "cmdTest_webhook")->click();
+    QTRY_COMPARE(w.outcomeText("webhook"), failed);
+    w.reopenSettings();
+    QCOMPARE(w.outcomeText("ntfy"), sent);
+    QCOMPARE(w.outcomeText("webhook"), failed);
+    QCOMPARE(w.outcomeText("email"), never);
+
+    // The server recovers: the later send takes the place of the failed one.
+    webhookServer.answer = HttpStandIn::Answer::Ok;
+    Find<QPushButton>(*w.settingsWindow(), "cmdTest_webhook")->click();
+    QTRY_COMPARE(w.outcomeText("webhook"), sent);
+    QCOMPARE(webhookServer.requests.size(), 2);
+    w.reopenSettings();
+    QCOMPARE(w.outcomeText("webhook"), sent);
 }
 
 QTEST_MAIN(tst_AlertSettingsWindow)
